The message for a file name that Windows does not accept should tell the user everything that has to change in that name. Today it names only the first refused character, so a name with "?" and "*" is rejected twice. For "con.a?b" it mentions the device name but not the "?". For "con.pvt" it says that "con" cannot name a file, without saying that the extension makes no difference. Control characters also go raw into the path at the start of the message. Name all of these in one readable message. Which names are accepted must not change.

The weakness is in what Problem says, not in what it decides. Its last step is a loop over the characters of name that returns from inside the loop as soon as it meets a refused one. The user therefore learns about one character, corrects it, tries again and learns about the next. The function has the whole name in hand at that moment, so nothing prevents it from naming the rest.

Take "C:\A\b?c*.pvt" as an example. The loop stops at "?" and the text is "C:\A\b?c*.pvt: Windows erlaubt das Zeichen „?“ in Dateinamen nicht." The "*" is not mentioned. After the change the same path gives "C:\A\b?c*.pvt: Windows erlaubt die Zeichen „? *“ in Dateinamen nicht.", and one correction by the user is enough.

The device check comes before the loop and has the same habit. For "C:\A\con.a?b" the present code returns the sentence about „con“ and never reaches the "?". A user who renames the file to "x.a?b" is refused a second time. I want both faults in one message here, with the device first, because the order of the checks already puts it first.

The device sentence itself is also awkward when the name has an extension. For "con.pvt" it says that „con“ is the name of a device and cannot name a file. The user did not ask for a file called "con", so this reads like a mistake in the program. The rule is that the extension does not help, and the message should say so. For a bare "con" the present sentence is exact, and I keep it word for word.

The last point is the path at the start of each message. Shown only converts the separators, so a tab or a line feed in the path goes unchanged into the text and can break it across lines. The loop already has a good notation for these characters, two hex digits as in "\x09", but it uses it only for the single quoted character. I move that notation into ShownChar and let Shown apply it to each character of the path. A name with a tab between "a" and "b" then appears as "a\x09b" in the path, and the same "\x09" stands in the quotes.

That notation has one drawback, because a backslash in a Windows path also looks like a separator. I considered the Unicode symbols for control characters, which would avoid this. However, they depend on the font, and the path would then show something different from the quoted character. Using one form in both places lets the user find the quoted character in the path, so I accept the backslash.

For the characters themselves, ForbiddenIn collects what the loop used to test: everything below 32 and the set <>:"|?*. The condition is the same, so a name that passes today still passes, and a name that fails still fails. Each character is listed once, in the order in which it first occurs. Without that, "a??.pvt" would be reported with „? ?“, which tells the user nothing more than „?“.

I keep the present singular sentence when exactly one distinct character is found, and add a plural sentence for two or more. The alternative is one new sentence that covers both numbers. That would replace a text which is probably translated already, and it would read less well in the most common case. The characters are joined with a blank inside one pair of quotation marks, so the marks stay part of the translatable text and a translation can use its own.

The device branch needs a little care with its cases. The stem is the part before the first dot with blanks at its end left out, and it must equal a device's name. A refused character in the stem, as in "con?.x", means that the stem is "con?", which is no device, so that name still goes to the character message. It follows that a device name can have refused characters only after a dot. The branch without a dot can therefore return at once, and only the branch with an extension has to append the second sentence.

The test for a dot runs on name, which is already cleaned. "con." has become "con" by then and gets the short sentence, which is right because no extension is left. "con .x" has the stem "con" and does contain a dot, so it gets the sentence about the extension.

At present IsDeviceName works out the stem with its own loop, while the message works it out again with section and trimmed. The two agree for every name that is a device, but only because a leading blank already keeps the stem from matching. I put the computation into StemOf and use it in both places, so the stem that is tested is the stem that is quoted. IsDeviceName returns what it returns today. This matters because the file safety code calls it directly.

I build the combined device message from two separately formatted parts. The path and the stem go into one arg call, and the list of characters goes into the arg call of its own sentence. If I formatted the whole text in successive steps, a path containing "%1" could be taken for a placeholder. With separate parts that cannot happen. The second sentence is worded so that it fits one character as well as several.

The callers should not need any change. The backup job cleans the path and then tests whether Problem returns an empty string, and that distinction is the same as before. The existing platform tests ask that each device message contains „, which both device sentences do, and otherwise whether the result is empty. The new German sentences still need entries in whatever translation files the program has. Until then they would probably appear in German.

New tests should pin down the contents rather than complete sentences. "b?c*.pvt" should mention both characters, "a??.pvt" should give the singular text with one „?“, and "con.a?b" should contain both „con“ and „?“. The results for "con" and "con.pvt" should differ. A name with a tab should give a message that contains "\x09" and no raw tab. All of these can pass System::Windows explicitly, so they run on either system.

@@ -2,9 +2,10 @@
  * Applies Windows' file-name rules to plain strings, so each rule can run on either system.
  * LastPartAt finds where the last path component starts, and Cleaned trims trailing dots and
  * blanks from that part only. IsDeviceName tests the stem before its first dot against the
- * reserved names. Problem reports the first rule a name breaks, and SavedName undoes a suffix a
- * dialog appended to a name Windows would have trimmed. For System::Unix each returns its input,
- * false or an empty string.
+ * reserved names. Problem says in one message what has to change in a name: a device's stem, and
+ * every character Windows refuses. Control characters are written as hex digits there, so the
+ * message stays readable. SavedName undoes a suffix a dialog appended to a name Windows would have
+ * trimmed. For System::Unix each returns its input, false or an empty string.
  */
 #include "platform/filenames.h"
 
@@ -35,6 +36,16 @@
     return path.mid(LastPartAt(path, system));
 }
 
+// The part of a file name that can name a device: what stands before the first dot, blanks at its
+// end left out.
+QString StemOf(const QString &name) {
+    QString stem = name.section(u'.', 0, 0);
+    while (stem.endsWith(u' ')) {
+        stem.chop(1);
+    }
+    return stem;
+}
+
 bool IsDeviceStem(const QString &stem) {
     static const QStringList Plain = {QStringLiteral("CON"),    QStringLiteral("PRN"),
                                       QStringLiteral("AUX"),    QStringLiteral("NUL"),
@@ -52,8 +63,40 @@
     return false;
 }
 
+bool IsControl(QChar c) {
+    return c.unicode() < 32;
+}
+
+// A character as a message shows it: control characters as two hex digits, a tab as "\x09".
+QString ShownChar(QChar c) {
+    return IsControl(c) ? QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'))
+                        : QString(c);
+}
+
+// The path as a message shows it. A line feed or a tab in it would break the message's text.
 QString Shown(const QString &path) {
-    return QDir::toNativeSeparators(path);
+    const QString native = QDir::toNativeSeparators(path);
+    QString shown;
+    shown.reserve(native.size());
+    for (const QChar c : native) {
+        shown += ShownChar(c);
+    }
+    return shown;
+}
+
+// The characters of name that Windows refuses, as a message shows them: each one once, in the
+// order they first occur.
+QStringList ForbiddenIn(const QString &name) {
+    QStringList found;
+    for (const QChar c : name) {
+        if (IsControl(c) || QStringView(u"<>:\"|?*").contains(c)) {
+            const QString shown = ShownChar(c);
+            if (!found.contains(shown)) {
+                found.append(shown);
+            }
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -76,12 +119,7 @@
         return false;
     }
     const QString name = LastPart(Cleaned(path, system), system);
-    // The device's name is what stands before the first dot, blanks at its end left out.
-    QString stem = name.section(u'.', 0, 0);
-    while (stem.endsWith(u' ')) {
-        stem.chop(1);
-    }
-    return IsDeviceStem(stem);
+    return IsDeviceStem(StemOf(name));
 }
 
 QString Problem(const QString &path, System system) {
@@ -97,24 +135,39 @@
                                 "Windows nicht möglich.")
             .arg(Shown(path));
     }
-    // Device names are checked before the character scan, so "con?.x" is reported for its "?" only
-    // if "con?" is no device stem.
-    if (IsDeviceName(path, system)) {
+    const QString stem = StemOf(name);
+    const QStringList forbidden = ForbiddenIn(name);
+    if (IsDeviceStem(stem)) {
+        // "con?" is no device stem, so a device's name has refused characters only after a dot.
+        if (!name.contains(u'.')) {
+            return QCoreApplication::translate(
+                       "FileNames", "%1: „%2“ ist unter Windows der Name eines Geräts und kann "
+                                    "keine Datei benennen.")
+                .arg(Shown(path), stem);
+        }
+        QString problem =
+            QCoreApplication::translate(
+                "FileNames", "%1: „%2“ ist unter Windows der Name eines Geräts und kann "
+                             "auch mit einer Endung keine Datei benennen.")
+                .arg(Shown(path), stem);
+        if (!forbidden.isEmpty()) {
+            // Named here too, or the user would meet the next refusal after renaming the file.
+            problem += u' ' + QCoreApplication::translate(
+                                  "FileNames",
+                                  "Außerdem erlaubt Windows „%1“ in Dateinamen nicht.")
+                                  .arg(forbidden.join(u' '));
+        }
+        return problem;
+    }
+    if (forbidden.size() == 1) {
         return QCoreApplication::translate(
-                   "FileNames", "%1: „%2“ ist unter Windows der Name eines Geräts und kann "
-                                "keine Datei benennen.")
-            .arg(Shown(path), name.section(u'.', 0, 0).trimmed());
-    }
-    for (const QChar c : name) {
-        // Control characters are shown as two hex digits, a tab as "\x09".
-        if (c.unicode() < 32 || QStringView(u"<>:\"|?*").contains(c)) {
-            const QString shown =
-                c.unicode() < 32 ? QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'))
-                                 : QString(c);
-            return QCoreApplication::translate(
-                       "FileNames", "%1: Windows erlaubt das Zeichen „%2“ in Dateinamen nicht.")
-                .arg(Shown(path), shown);
-        }
+                   "FileNames", "%1: Windows erlaubt das Zeichen „%2“ in Dateinamen nicht.")
+            .arg(Shown(path), forbidden.first());
+    }
+    if (!forbidden.isEmpty()) {
+        return QCoreApplication::translate(
+                   "FileNames", "%1: Windows erlaubt die Zeichen „%2“ in Dateinamen nicht.")
+            .arg(Shown(path), forbidden.join(u' '));
     }
     return QString();
 }
